When a file operation that the INI tests perform themselves goes wrong, the log hides the cause. An input file that cannot be opened fails the helper but the test runs on, a short write goes unnoticed, an unreadable result looks like an empty file, and a failed stat looks like mode 0. Failed link, chmod and folder set-up steps give no reason either. Such a failure should stop the test and name the path, with the system's reason where there is one. A refused load or save on a folder must also be checked for a non-empty error text.

The helpers in this test file touch the disk themselves, and their failures are currently hard to tell apart from failures of sys::Ini. That matters because a reader of a red log first asks whether the store is broken or the machine is. The present code answers that question badly in four helper paths and in a few set-up steps inside the tests.

writeFile() opens the file under ASSERT_TRUE. That macro returns from the function it stands in, so a failed open leaves only writeFile(), and the existing comment says as much: the test itself runs on. The caller then loads a file that does not exist, which sys::Ini treats as empty content and a successful load. The checks that follow fail one after another, and the real cause is only the first of several messages.

The result of f.write(bytes) is ignored altogether. QFile buffers small writes, so write() can accept everything and the error appears only when the buffer goes to disk. Take the eight bytes "[A]\nx=1\n" on a full disk: write() returns 8, the destructor's flush fails, and today nobody is told. The test goes on with a truncated or empty input. With the new lines flush() returns false in the same helper, and the test ends with a text that begins with "cannot write", followed by the path and QFile's own reason.

So writeFile() has to check both results, the count against bytes.size() and flush(). Checking the count alone would miss exactly the buffered case above. Checking flush() alone would miss a write that is refused directly, which can happen for data larger than the buffer. An empty array still works, because write() then returns 0, which equals its size, and flush() has nothing to do.

readFile() has the opposite weakness. When open() fails it returns QByteArray(), the same value as for an empty file, and its comment asks callers to compare with non-empty text to compensate. That convention is easy to break: a check such as "contains no carriage return" passes on an array that was never read. A read that fails halfway is not noticed either, because readAll() returns whatever it has. I want both cases to be failures in their own right, so the new code looks at open() and then at f.error() after readAll().

modeOf() returns 0 when stat fails. No expected mode is 0, so the check does fail, but the message is misleading. For a missing file compared with 0600, gtest prints 0 against 384, which reads as a save that set wrong permissions. Under the new lines the same case ends with "cannot stat", the path and the system's text, usually "No such file or directory". For a file that exists nothing changes: st_mode 0100640 still gives 0640 through the mask 07777.

The question is how a helper should stop the whole test. Keeping ASSERT in writeFile() and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at each call, and a forgotten wrapper brings the problem back silently. It also cannot serve readFile() and modeOf(), since a fatal assertion needs a function that returns void. ADD_FAILURE() would be allowed there, but the helper would still have to return some invented value, and the test would carry on with it.

An exception solves this in one place for all three helpers. By default gtest catches a standard exception that leaves a test body, marks the test as failed and prints what(). The header stdexcept is already included, so std::runtime_error needs nothing new. A small function, fileError(), builds the text from the step, the path and the reason, so the three helpers word their failures alike. Calls inside EXPECT_EQ are fine too, because the exception passes through the macro and up to the framework.

For the system calls the reason comes from errno, and the moment it is read matters. QFile::encodeName() returns a temporary QByteArray, and releasing its memory, or gtest building a message, could in principle change errno. I therefore take the value inside the same full expression as the call, with a conditional that gives 0 on success and errno otherwise. After that the number sits in a local constant, and std::strerror() can be called at leisure. This needs cerrno and cstring.

The link and chmod steps in the tests have the same gap in a milder form. Their ASSERT_EQ already ends the test, because it stands in the test body, but all it shows is -1 against 0. Hard links in particular depend on the file system, so a temporary folder on a mount without them would fail with no hint. I keep the assertions and compare the saved error number with 0. If link() is refused with EPERM, the present message says -1, while the new one shows the number and adds both the path and "Operation not permitted".

In the test of failed saves, the result of rmdir() is thrown away. The whole first half depends on that folder being gone: if it remained, save() would have somewhere to write, and EXPECT_FALSE(ini.save()) would blame the store for a set-up fault. TempDir::sub() makes the folders of a nested name, so rmdir() has something to remove, and asserting its success is safe. QDir gives no error text here, so the message states the path and the consequence.

The second half of that test puts a folder where the file should be and checks the false results of load() and save() and that the folder stays, but not the error text. The class promises errorString() in both cases: for a file that exists but cannot be read, and for a save that fails. The first half already checks the text after a failed save, so the folder case should do so as well. I check it after each call. The second check cannot prove that the text is fresh, since it might still be the one from load(), but it does establish that a caller has something to show the user at that point.

I do not compare the wording of these errors. It probably comes partly from Qt and partly from the system, and a test tied to it would break on a changed library or language without any fault in the store. That the text is not empty is what the class promises, and it is enough. The mkpath() assertion gets the folder's path as its message for the same reason as the other set-up steps.

On a healthy machine each test should behave as before, since the new branches run only on failure and the added set-up conditions are ones that the tests already relied on without saying so. The comments on modeOf(), writeFile() and readFile() describe the old fallbacks, so they have to change together with the code. To see the messages, it is enough to point readFile() or modeOf() at a missing name for a moment and look at the output; a permanent test of the helpers themselves would add little.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -22,13 +24,24 @@
     return s.toStdString();
 }
 
+// The exception that the file helpers below end a test with. gtest catches it, marks the test as
+// failed and prints the text, so the log names the step, the path and the reason.
+std::runtime_error fileError(const std::string& step, const QString& path, const std::string& reason)
+{
+    return std::runtime_error("cannot " + step + " " + u8(path) + ": " + reason);
+}
+
 // Permission bits alone: the mask 07777 drops the file type, so a regular file with st_mode
-// 0100640 gives 0640. A path that cannot be read by stat gives 0, which matches none of the modes
-// expected below.
+// 0100640 gives 0640. A path that cannot be read by stat ends the test with the system's reason;
+// a made-up mode would look like a save that set wrong permissions.
 mode_t modeOf(const QString& path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // errno is taken in the same expression as the call, before the temporary name is freed.
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        throw fileError("stat", path, std::strerror(error));
+    return st.st_mode & 07777;
 }
 
 class IniTest : public ::testing::Test
@@ -39,20 +52,30 @@
     QString path(const QString& name = QStringLiteral("settings.ini")) const { return dir_.sub(name); }
 
     // Opened without QIODevice::Text, so the bytes land as given, CR LF and invalid UTF-8
-    // included. The ASSERT needs a void function and leaves just this helper; after a failed open
-    // the test itself runs on.
+    // included. A failure throws: an ASSERT would leave just this helper, and the test would run
+    // on without its input and blame the store.
     void writeFile(const QString& file, const QByteArray& bytes) const
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            throw fileError("create", file, u8(f.errorString()));
+        // write() may do no more than fill QFile's buffer, so a full disk can show up as late as
+        // flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw fileError("write", file, u8(f.errorString()));
     }
-    // A file that cannot be opened gives the same empty array as an empty file, so compare the
-    // result with non-empty text when the file must exist.
+    // An empty array means an empty file and nothing else: a file that cannot be opened or read
+    // to its end throws.
     QByteArray readFile(const QString& file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            throw fileError("open", file, u8(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got so far when a read fails; only error() tells.
+        if (f.error() != QFileDevice::NoError)
+            throw fileError("read", file, u8(f.errorString()));
+        return bytes;
     }
     // Hidden names are listed too, so a temporary file starting with a dot would show up after a
     // save. QDir sorts by name unless told otherwise, which gives the expected lists a fixed
@@ -392,7 +415,8 @@
 
     // A save puts a new file in place of the old one, so the mode has to be carried over. Without
     // that the file would go from 0600 back to 0640 and open up to the group.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+    const int chmodError = ::chmod(QFile::encodeName(path()).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << u8(path()) << ": " << std::strerror(chmodError);
     fresh.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
     ASSERT_TRUE(fresh.save());
     EXPECT_EQ(modeOf(path()), mode_t(0600));
@@ -439,9 +463,14 @@
     writeFile(path(), "[A]\nx=1\n");
     // A second name of the old file: a save that renames a new file into place
     // leaves it alone, one that wrote into the old file in place would change it.
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(),
-                     QFile::encodeName(path(QStringLiteral("old.lnk"))).constData()),
-              0);
+    // Some file systems have no hard links; the reason in the message tells that apart from a
+    // fault of save().
+    const QString secondName = path(QStringLiteral("old.lnk"));
+    const int linkError = ::link(QFile::encodeName(path()).constData(),
+                                 QFile::encodeName(secondName).constData()) == 0
+                              ? 0
+                              : errno;
+    ASSERT_EQ(linkError, 0) << "link " << u8(secondName) << ": " << std::strerror(linkError);
     sys::Ini ini(path());
     ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
     ASSERT_TRUE(ini.save());
@@ -458,7 +487,9 @@
     sys::Ini ini(path(QStringLiteral("missing-folder/x.ini")));
     // Must come after path(), which creates the folder. The save then has nowhere to put its file,
     // and the empty listing below shows that it does not create the folder either.
-    QDir(dir_.path()).rmdir(QStringLiteral("missing-folder")); // sub() made it
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("missing-folder"))) // sub() made it
+        << "cannot remove missing-folder in " << u8(dir_.path())
+        << ", so the save below would have a place for its file";
     ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
@@ -466,13 +497,16 @@
 
     // A folder standing where the file should be: refused, the folder stays.
     const QString folder = path(QStringLiteral("taken.ini"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << u8(folder);
     // After the refused load the object still takes writes in memory, but save() must fail and
-    // must not replace the folder with a file.
+    // must not replace the folder with a file. After either refusal there must be a text to show
+    // the user; its wording is left open.
     sys::Ini onFolder;
     EXPECT_FALSE(onFolder.load(folder));
+    EXPECT_FALSE(onFolder.errorString().isEmpty()) << "no reason after the refused load";
     onFolder.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_FALSE(onFolder.save());
+    EXPECT_FALSE(onFolder.errorString().isEmpty()) << "no reason after the refused save";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(entries(), QStringList(QStringLiteral("taken.ini")));
 
